The tests for the command line's camera list only use cameras that our own discovery found. The list also carries cameras found by ONVIF alone and cameras found both ways, and those rows come out differently: an ONVIF-only camera has no command port or board type, for example. Please cover them. JSON should be shown to give null for the port and type numbers such a camera lacks, CSV to leave its command and media ports blank, and the table to show its protocol and model. A camera found both ways should appear once in JSON, with details from both sources.

The helper `list` is the way these tests build a camera list, and it calls `merge_cameras(devices, {})`. The second argument is the list of ONVIF cameras, so it is always empty here. Every row that reaches `format_camera_list` through this helper therefore has an own discovery record behind it, and the path for a row without one is never exercised by a call to `list`.

That path has its own contract. `CameraRow` holds the own record as a `std::optional<DEV_INFO>`, and the declaration of `format_camera_list` says that a field is blank, or null in JSON, where a camera found by ONVIF alone has no such field. A formatter that wrote 0 for a missing port, or left the key out, would break that promise and could still pass a test that only supplies own records. Someone reading the JSON from a script would then see port 0 as if a device had reported it.

The smallest way in is to give `list` a third parameter for ONVIF cameras, defaulting to an empty list. Calls with two arguments then still merge with an empty second list and get the same text as before. I could instead write a second helper, or call `merge_cameras` directly in the new tests, but either would repeat the one line that `list` exists to hold. Building `CameraRow` values by hand is also possible, yet it would bypass the merge that the command line's rows go through.

I also want a maker for the ONVIF side, parallel to `device`. `onvif_camera` takes a MAC and an IP address and fills in a uuid, one device service address, a manufacturer, a model and a firmware version, with `reading` set to `Reading::ok`. The device service address is built from the same IP address that goes into `source_address`. This matters because `first_http_xaddr` accepts only an address whose host is the one the camera's messages came from; a mismatch would probably leave `xaddr` empty in the row.

For JSON, take an own camera with MAC ending in 01 and an ONVIF camera with MAC ending in 02. Under the present helper only the first can be passed, so the array has one entry and its `cmd_port` is 5000. With the new parameter the array has two entries. The own one comes first and still has 5000, and the second has `protocol` equal to "onvif", the model "Dome 1" and null for `cmd_port`. I check null on the six numbers `cmd_port`, `media_port`, `phone_port`, `ipc_type`, `board_type` and `device_type`, because they belong to our discovery's record and nothing in an ONVIF camera supplies them. I use `at(key)` for these so that a missing key throws and fails the test, instead of being confused with a null value.

The second JSON case is a camera found both ways. The own record and the ONVIF camera share the MAC ending in 01 and the address 10.77.1.1, so `merge_cameras` must make one row of them. The test expects one entry with `protocol` "both", `cmd_port` 5000 from the own record, and the uuid and model from ONVIF. The two sources also disagree on the version on purpose: the own record says "2.4.1" and the ONVIF reading says "9.1.0". `CameraRow` documents that our discovery's version wins, so `software_ver` must be "2.4.1".

CSV has no null, so a missing number must be an empty column. The columns start with mac, ip, cmd_port and media_port, which means that an ONVIF-only row must begin with the MAC, the address and then three commas in a row. I anchor the search on the CRLF that ends the header, so that the match is at the start of the row. I also check that the word "null" does not appear anywhere in the output, and that the protocol column is directly followed by the uuid.

The table is deliberately narrower: its declaration says that it adds only protocol and model to the discovery fields. The test therefore looks for "onvif" and "Dome 1" in the output and checks that the uuid is absent. I do not pin column widths or spacing, since a change of layout should not fail a test about content.

Two comments need to follow. The opening comment says that the second list is empty, which stops being true, and the one above `list` says that it holds cameras our own discovery found. I include the ONVIF camera header directly, since the tests now name its types themselves instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Tests format_camera_list on cameras passed through merge_cameras with an empty second list, in
- * JSON, CSV and table form. JSON keeps the table's key order, writes numbers as numbers, and
+ * Tests format_camera_list on cameras passed through merge_cameras, in JSON, CSV and table form:
+ * cameras of our own discovery, cameras of ONVIF alone, whose missing numbers are null in JSON and
+ * blank in CSV, and cameras of both. JSON keeps the table's key order, writes numbers as numbers, and
  * carries device text exactly, including unterminated fields and control characters, while invalid
  * UTF-8 still yields parseable output. CSV with no cameras is just its header. The table prints
  * board_type in hex and a device count.
  */
 #include "cli/DeviceListFormat.h"
+#include "onvif/OnvifCamera.h"
 #include "support/DeviceRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,24 @@
     return d;
 }
 
-// Cameras our own discovery found, as the command line lists them.
-std::string list(const std::vector<DEV_INFO>& devices, DeviceListFormat format) {
-    return format_camera_list(merge_cameras(devices, {}), format);
+// A camera that ONVIF found and whose device service was read.
+onvif::OnvifCamera onvif_camera(const std::string& mac, const std::string& ip) {
+    onvif::OnvifCamera camera;
+    camera.uuid = "urn:uuid:00000000-0000-4000-8000-000000000001";
+    camera.xaddrs = {"http://" + ip + "/onvif/device_service"};
+    camera.source_address = ip;
+    camera.mac = mac;
+    camera.reading = onvif::Reading::ok;
+    camera.information.manufacturer = "Example Works";
+    camera.information.model = "Dome 1";
+    camera.information.firmware_version = "9.1.0";
+    return camera;
+}
+
+// Cameras our own discovery found, and those ONVIF found if any, as the command line lists them.
+std::string list(const std::vector<DEV_INFO>& devices, DeviceListFormat format,
+                 const std::vector<onvif::OnvifCamera>& onvif_cameras = {}) {
+    return format_camera_list(merge_cameras(devices, onvif_cameras), format);
 }
 
 } // namespace
@@ -48,12 +65,50 @@
         "uuid": "", "model": "", "manufacturer": "", "xaddr": ""})"));
 }
 
+TEST(DeviceListFormat, JsonHasNullForNumbersAnOnvifCameraLacks) {
+    const auto camera = onvif_camera("00:1A:2B:00:00:02", "10.77.1.2");
+    const auto j = nlohmann::json::parse(
+        list({device("00:1A:2B:00:00:01", "10.77.1.1", "2.4.1")}, DeviceListFormat::Json, {camera}));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["cmd_port"], 5000);
+    EXPECT_EQ(j[1]["mac"], "00:1A:2B:00:00:02");
+    EXPECT_EQ(j[1]["protocol"], "onvif");
+    EXPECT_EQ(j[1]["uuid"], camera.uuid);
+    EXPECT_EQ(j[1]["model"], "Dome 1");
+    EXPECT_EQ(j[1]["manufacturer"], "Example Works");
+    EXPECT_EQ(j[1]["xaddr"], camera.xaddrs[0]);
+    // at() throws on a missing key, so a key left out does not pass for a null.
+    for (const char* key : {"cmd_port", "media_port", "phone_port", "ipc_type", "board_type", "device_type"})
+        EXPECT_TRUE(j[1].at(key).is_null()) << key;
+}
+
+TEST(DeviceListFormat, JsonHasOneEntryForACameraFoundBothWays) {
+    const auto camera = onvif_camera("00:1A:2B:00:00:01", "10.77.1.1");
+    const auto j = nlohmann::json::parse(
+        list({device("00:1A:2B:00:00:01", "10.77.1.1", "2.4.1")}, DeviceListFormat::Json, {camera}));
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["protocol"], "both");
+    EXPECT_EQ(j[0]["cmd_port"], 5000);
+    EXPECT_EQ(j[0]["software_ver"], "2.4.1");  // our discovery's version, not the ONVIF reading's
+    EXPECT_EQ(j[0]["uuid"], camera.uuid);
+    EXPECT_EQ(j[0]["model"], "Dome 1");
+}
+
 TEST(DeviceListFormat, EmptyTableIsAnEmptyArrayOrJustTheHeader) {
     EXPECT_EQ(nlohmann::json::parse(list({}, DeviceListFormat::Json)), nlohmann::json::array());
     // An empty list still gives the full header line, ending in CRLF.
     EXPECT_EQ(list({}, DeviceListFormat::Csv), "mac,ip,cmd_port,media_port,http_port,phone_port,ipc_type,board_type,"
                                                "device_type,subnet_mask,gateway,software_ver,protocol,uuid,model,"
                                                "manufacturer,xaddr\r\n");
+}
+
+TEST(DeviceListFormat, CsvLeavesPortsAnOnvifCameraLacksBlank) {
+    const auto camera = onvif_camera("00:1A:2B:00:00:02", "10.77.1.2");
+    const auto out = list({}, DeviceListFormat::Csv, {camera});
+    // The row follows the header's CRLF; cmd_port and media_port are the empty columns after ip.
+    EXPECT_NE(out.find("\r\n00:1A:2B:00:00:02,10.77.1.2,,,"), std::string::npos);
+    EXPECT_NE(out.find(",onvif," + camera.uuid + ","), std::string::npos);
+    EXPECT_EQ(out.find("null"), std::string::npos);
 }
 
 TEST(DeviceListFormat, TextFieldsFilledToTheLastByteAreNotOverread) {
@@ -78,6 +133,14 @@
     EXPECT_NE(out.find("1 device\n"), std::string::npos);
 }
 
+TEST(DeviceListFormat, TableShowsProtocolAndModelOfAnOnvifCamera) {
+    const auto camera = onvif_camera("00:1A:2B:00:00:02", "10.77.1.2");
+    const auto out = list({}, DeviceListFormat::Table, {camera});
+    EXPECT_NE(out.find("onvif"), std::string::npos);
+    EXPECT_NE(out.find("Dome 1"), std::string::npos);
+    EXPECT_EQ(out.find(camera.uuid), std::string::npos);  // only JSON and CSV carry the uuid
+}
+
 // How the table shows control characters is the printable-text table's and the discovery
 // smoke test's; the JSON carries the text exactly, in its own escapes.
 TEST(DeviceListFormat, JsonKeepsControlCharacters) {
